The simulator hands over every byte as fast as the pseudo-terminal or socket accepts it, so a stream that no real serial line could carry still arrives complete and on time. I want a `--line-rate N` option (bits a second, ten to a byte) for the `--com` and `--tcp` roads that delivers stream and answers at that pace, and a `--line-buffer N` option that sets how many bytes may wait before packets are dropped. A `--cut-after` cut should still let the packets before it through at line speed. Both options should be refused with `--mqtt`. Without them, behaviour stays as it is.

The need comes from how bytes leave the simulator. `flushTo` writes in a loop until `queue_` is empty or the descriptor reports `EAGAIN`. A pseudo-terminal has no bit rate of its own, and a loopback socket has none either, so the only brake is a reader that stops reading. The streams that are hardest on a real line are therefore the ones the simulator delivers most easily.

The defaults show the gap. Packets of 14 bytes at 256 a second make 3584 bytes a second, which at ten bits a byte needs 35840 bits a second. A 9600-bit line carries only 960 bytes a second. Today both cases look the same to the library: each packet arrives whole as soon as it falls due. With `--line-rate 9600` a byte takes about 1.04 ms and a packet about 14.6 ms, so the packet arrives in pieces and the backlog grows.

I considered sleeping between writes, or setting a speed on the pseudo-terminal. Sleeping would block the single loop that also reads commands, so a stop signal would be noticed late. A terminal speed is only a stored setting on a pseudo-terminal, and it would do nothing for TCP. Counting in `flushTo` how many bytes the line has had time to carry works for both roads and leaves the order of steps in the loops as it is.

The state for this is one time point, `carriedUntil_`, the moment up to which the line's time is used. The bytes that may go out are the time since then divided by the time of one byte, limited to the queue. After each write the point moves forward by exactly the time of the bytes written, so a loop turn that wakes late catches up and the average rate stays right without rounding drift.

An idle line must not save up time. If `carriedUntil_` stayed in the past through a quiet second, the next answer would leave in one burst. So bytes now enter the queue through `enqueue`, which sets the point to the current time whenever the queue is empty. Both the replies in `obey` and the packets in `pump` go that way. A similar case is a reader that stops reading: on `EAGAIN` the point is set to now, so the time in which nothing could move is not made up afterwards.

Polling needs care too. Both loops ask for `POLLOUT` whenever the queue holds bytes, and a descriptor with room answers at once. With a paced line the queue is non-empty most of the time, so that condition would turn the loop into a busy spin. `waitsForRoom` therefore asks for `POLLOUT` only on an unpaced line, and `waitMs` wakes the loop at least every 5 ms while paced bytes wait. At 57600 bits a second that means pieces of about 28 bytes, which is a believable grain for a serial driver. Waking for each byte would need sub-millisecond waits that `poll` cannot express.

The existing queue limit is also too generous for a slow line. At 9600 bits a second the default stream gains 2624 bytes of backlog a second, so 262144 bytes take about 100 seconds to fill, and data queued by then is more than four minutes old when it leaves. That is why `--line-buffer` belongs to this work. With 1024 bytes, the first packets are lost after roughly 0.4 seconds, and queued stream data is never much more than a second old. The smallest accepted value is 50, the longest packet length. The rule that a due batch is taken whole or dropped whole stays, and answers are queued regardless of the limit.

The cut is the part most easily broken. `lineEndsAfter` currently runs `beforehand`, which flushes once, and then clears the queue. Under a pace that single flush would send only the few bytes the line has carried so far, and the rest of the promised packets would vanish. With `--cut-after 100` the unit queues 1400 bytes in about 0.4 seconds, while a 9600-bit line needs about 1.46 seconds for them. So `pump` notes in `cutAt_` when the last queued byte will have left the line, and `lineEndsAfter` stops the stream but holds the cut back until then or until the queue is empty.

I use a time rather than waiting for an empty queue alone, because a reader that has stopped reading would never let the queue drain, and the cut would never happen. With `cutAt_` the wait always has an end. On an unpaced line a byte takes zero time, so `cutAt_` is never later than the present moment and the cut happens on the same turn as today. A hang-up after received bytes does not wait at all, since its purpose is to make a command write fail part-way.

The delay opens one new window: a start command can arrive while the cut is pending. `startStream` would then start the stream again and put packets behind the ones that are still leaving. I refuse a start in that window with a message. The condition also checks `hungUp_`, because `cutDue_` stays set once the line has ended, and a later start on the MQTT road should behave as it does now. A stop in the same window empties the queue, and the cut follows on that turn.

MQTT needs a plain refusal. That road collects whole messages in the same queue, so a small buffer could be full before a message is complete and nothing would ever be published. A bit rate has little meaning in front of a broker either. `parse` reports the combination and returns 2, as it does for other bad arguments.

I also want the user to learn early that a setup cannot keep up. When the stream starts on a paced line and needs more than the line carries, `startStream` says so with both figures, including the `--speed` factor, since that multiplies the packet rate. The overflow message names the line instead of the reader when a pace is set. Without a pace its text is unchanged.

With neither option given, `flushTo` starts with the whole queue as its allowance and still writes until it is empty or the descriptor is full. `waitMs` keeps its limit of 100 ms, `POLLOUT` is requested under the same condition, and the queue limit is still `kMostQueued`. That is the main thing to check when reviewing, because the existing tests depend on it.

Tests should run the program on a pseudo-terminal and on TCP. With `--line-rate 9600`, the bytes received over two seconds of the default stream should come to about 1920, never noticeably more, where today they come to about 7168. A `--cut-after 100` run should deliver all 1400 bytes and end no earlier than about 1.4 seconds after the start. A small `--line-buffer` should produce the message about dropped packets, and either option with `--mqtt` should exit with status 2. The timing checks should allow generous upper bounds, because a loaded machine can delay any loop turn.

@@ -45,12 +45,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void onSignal(int) { g_stop = 1; }
 
-// Upper bound on queued bytes: pump drops a whole due batch rather than grow past 262144 bytes,
-// which is about 18724 packets of 14 bytes.
+// Upper bound on queued bytes unless --line-buffer sets a smaller one: pump drops a whole due batch
+// rather than grow past 262144 bytes, which is about 18724 packets of 14 bytes.
 constexpr size_t kMostQueued = 256 * 1024;  // stream bytes waiting for a slow reader
-// Longest wait of one loop turn: waitMs returns it when no stream runs and clamps to it otherwise,
-// and a hung-up pty loop sleeps this long between checks of g_stop.
+// Longest wait of one loop turn: waitMs returns it when no stream runs and clamps to it otherwise
+// (unless paced bytes wait), and a hung-up pty loop sleeps this long between checks of g_stop.
 constexpr int kIdleWaitMs = 100;
+// Longest wait while bytes wait for a paced line: at 57600 bits a second, pieces of 28 bytes.
+constexpr int kPacedWaitMs = 5;
+// What one byte costs on a serial line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Writes the help text to `to`: standard output for --help, standard error after a bad argument or
 // a bad choice of road.
@@ -114,6 +118,13 @@
       "                     the packet length at the packet rate, round again at its end\n"
       "  --speed F          stream F times faster than the rate (a minute of data in\n"
       "                     60/F seconds); the signals keep their own time\n"
+      "  --line-rate N      deliver stream and answers no faster than a serial line of N\n"
+      "                     bits a second does (50 to 4000000, ten bits a byte); --com\n"
+      "                     and --tcp only. A cut (--cut-after) waits until the packets\n"
+      "                     before it have had their time on the line\n"
+      "  --line-buffer N    drop packets once N bytes wait for the line or the reader\n"
+      "                     (50 to 262144, default 262144); --com and --tcp only.\n"
+      "                     Answers to commands are queued all the same\n"
       "  --ident TEXT       the identification text\n"
       "  --record FILE      write every byte received to FILE (MQTT: every payload)\n"
       "\n"
@@ -156,6 +167,10 @@
   dsusim::Faults faults;
   // Zero means no hang-up; received acts on it only when it is above zero.
   long hangupAfterBytes = 0;
+  // Bits a second of the line; zero means bytes go out as fast as they are taken.
+  long lineRate = 0;
+  // Most bytes waiting to go out; zero means kMostQueued.
+  long lineBuffer = 0;
 };
 
 // The format attribute lets the compiler check say's arguments against its printf format.
@@ -248,6 +263,11 @@
       char* end = nullptr;
       o.speed = std::strtod(value.c_str(), &end);
       ok = ok && end && *end == '\0' && o.speed > 0 && o.speed <= 10000;
+    } else if (arg == "--line-rate") {
+      ok = ok && toLong(value, o.lineRate, 50) && o.lineRate <= 4000000;
+    } else if (arg == "--line-buffer") {
+      // At least the longest packet, or a stream of 50-byte packets would never get one out.
+      ok = ok && toLong(value, o.lineBuffer, 50) && o.lineBuffer <= static_cast<long>(kMostQueued);
     } else if (arg == "--ident") {
       o.ident = value;
     } else if (arg == "--record") {
@@ -288,6 +308,13 @@
     usage(stderr);
     return 2;
   }
+  // The MQTT road gathers whole messages in the queue, so a small buffer could keep a message from
+  // ever filling up, and a broker has no bit rate to imitate.
+  if (!o.mqttUri.empty() && (o.lineRate > 0 || o.lineBuffer > 0)) {
+    std::fprintf(stderr, "dsu-sim: --line-rate and --line-buffer need --com or --tcp\n\n");
+    usage(stderr);
+    return 2;
+  }
   // The pid in the default id lets two simulators share a broker without their ids clashing.
   if (o.clientId.empty()) o.clientId = "dsu-sim-" + std::to_string(getpid());
   return 0;
@@ -386,18 +413,28 @@
         say("%s", outcome.note.c_str());
         break;
     }
-    queue_ += outcome.reply;
+    enqueue(outcome.reply);
   }
 
   // A second start only logs; a first one times the stream from now with the unit's packet length
   // and rate as they stand, so channel and rate writes made before the start take effect.
   void startStream(const char* why) {
+    // A cut on a paced line waits for the packets before it; no others may follow them.
+    if (cutDue_ && !hungUp_) {
+      say("%s: not started, the line is being cut", why);
+      return;
+    }
     if (stream_.running()) {
       say("%s: already streaming", why);
       return;
     }
     stream_.start(Clock::now(), unit_.packetLength(), unit_.sampleRate());
     say("%s: streaming %d-byte packets at %d a second", why, unit_.packetLength(), unit_.sampleRate());
+    // Told at the start, since a large buffer hides the shortfall for a long time.
+    const double needed = unit_.packetLength() * unit_.sampleRate() * options_.speed;
+    const double carried = static_cast<double>(options_.lineRate) / kBitsPerByte;
+    if (paced() && needed > carried)
+      say("the stream needs %.0f bytes a second, the line carries %.0f", needed, carried);
   }
 
   // Stopping when not streaming is harmless: it logs, stops again and still empties the queue.
@@ -416,12 +453,12 @@
     // Takes every packet that has come due since the last call, based on the current time.
     std::string due;
     stream_.pump(Clock::now(), due);
-    // All of a batch or none of it: with 262100 bytes queued and 56 due, 262156 exceeds the limit
-    // and the 56 are lost; the report appears once per run.
-    if (queue_.size() + due.size() <= kMostQueued) {
-      queue_ += due;
+    // All of a batch or none of it: with the default limit, 262100 bytes queued and 56 due, 262156
+    // exceeds the limit and the 56 are lost; the report appears once per run.
+    if (queue_.size() + due.size() <= mostQueued_) {
+      enqueue(due);
     } else if (!due.empty() && !overflowReported_) {
-      say("the reader is behind: packets dropped");
+      say("%s is behind: packets dropped", paced() ? "the line" : "the reader");
       overflowReported_ = true;
     }
     // The stream says a cut is due; cutDue_ makes the road loop end the line in lineEndsAfter, and
@@ -429,27 +466,40 @@
     if (stream_.cutDue() && !cutReported_) {
       cutReported_ = true;
       cutDue_ = true;
+      // When the last byte queued before the cut has left a paced line; already past on any other.
+      cutAt_ = carriedUntil_ + lineTime(queue_.size());
       say("cutting the line after %llu packets", static_cast<unsigned long long>(stream_.allPackets()));
     }
   }
 
   // While streaming, the time left until the next packet is due, clamped to 0..100 ms: an overdue
-  // packet gives 0 so the next wait returns at once, and 3.9 ms truncates to 3.
+  // packet gives 0 so the next wait returns at once, and 3.9 ms truncates to 3. Bytes waiting for a
+  // paced line shorten the longest wait to 5 ms, streaming or not.
   int waitMs() const {
-    if (!stream_.running()) return kIdleWaitMs;
+    const int longest = paced() && !queue_.empty() ? kPacedWaitMs : kIdleWaitMs;
+    if (!stream_.running()) return longest;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stream_.nextDue() - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, kIdleWaitMs));
-  }
-
-  // Writes what the non-blocking `fd` takes; false when the line is gone.
+    return static_cast<int>(std::clamp<long long>(ms, 0, longest));
+  }
+
+  // Writes what the non-blocking `fd` takes, on a paced line no more than it has had time to
+  // carry; false when the line is gone.
   bool flushTo(int fd) {
-    // Writes until the queue empties or the fd is full; written bytes leave the front of the
-    // queue, so a partial write keeps its rest for the next turn.
-    while (!queue_.empty()) {
-      const ssize_t n = ::write(fd, queue_.data(), queue_.size());
+    const Clock::time_point now = Clock::now();
+    size_t most = carriedBy(now);
+    // Writes until the allowance is used up or the fd is full; written bytes leave the front of
+    // the queue, so a partial write keeps its rest for the next turn.
+    while (most > 0) {
+      const ssize_t n = ::write(fd, queue_.data(), most);
       if (n > 0) {
-        queue_.erase(0, static_cast<size_t>(n));
+        const size_t written = static_cast<size_t>(n);
+        queue_.erase(0, written);
+        most -= written;
+        // Advances by the bytes' own time, not to `now`, so a late turn is caught up.
+        carriedUntil_ += lineTime(written);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Time in which a full fd took nothing is not made up for later.
+        if (errno == EAGAIN) carriedUntil_ = now;
         return true;
       } else {
         // A zero write or any other error means the line is gone; the TCP loop then drops its
@@ -464,13 +514,16 @@
   // `beforehand` runs first, with what was queued before the cut.
   template <typename Beforehand>
   bool lineEndsAfter(Beforehand beforehand) {
-    // True only on the first turn after a cut or hang-up is due; hungUp_ then keeps it false and
-    // keeps received from taking more bytes.
+    // True only once, on the turn that ends the line; hungUp_ then keeps it false and keeps
+    // received from taking more bytes.
     if (!(cutDue_ || hangUpDue_) || hungUp_) return false;
+    // The stream stops first, so that only what was already queued still goes out.
+    stream_.stop();
+    // On a paced line a cut waits while those bytes are on their way, but no longer than they
+    // need: a reader that takes nothing does not put it off. A hang-up never waits.
+    if (!hangUpDue_ && !queue_.empty() && Clock::now() < cutAt_) return false;
     hungUp_ = true;
-    // The stream stops first, so the flush in `beforehand` sends only what was already queued;
-    // after a hang-up `beforehand` is skipped and the queue is simply dropped.
-    stream_.stop();
+    // After a hang-up alone `beforehand` is skipped and the queue is simply dropped.
     if (cutDue_) beforehand();
     queue_.clear();
     return true;
@@ -484,15 +537,44 @@
     cutDue_ = false;
   }
 
-  // The road loops work on the queue directly: the MQTT road publishes from it and erases what
-  // went out.
+  // Whether poll should report room to write. Never on a paced line: there is nearly always room,
+  // so poll would return at once; waitMs wakes the loop for the next bytes instead.
+  bool waitsForRoom() const { return !paced() && !queue_.empty(); }
+
+  // The MQTT road works on the queue directly: it publishes from it and erases what went out.
   std::string& queue() { return queue_; }
   dsusim::Stream& stream() { return stream_; }
   const dsusim::Unit& unit() const { return unit_; }
 
  private:
+  bool paced() const { return byteTime_ > Clock::duration::zero(); }
+
+  // How long the line is busy with `bytes` bytes; zero when it is not paced.
+  Clock::duration lineTime(size_t bytes) const { return byteTime_ * static_cast<Clock::rep>(bytes); }
+
+  // How many of the queued bytes may have gone out by `now`.
+  size_t carriedBy(Clock::time_point now) const {
+    if (!paced()) return queue_.size();
+    return std::min(queue_.size(), static_cast<size_t>((now - carriedUntil_) / byteTime_));
+  }
+
+  // The first byte after a rest starts now: an idle line saves up no time for a burst.
+  void enqueue(const std::string& bytes) {
+    if (queue_.empty()) carriedUntil_ = Clock::now();
+    queue_ += bytes;
+  }
+
   // A reference to the caller's options: they must outlive the simulator.
   const Options& options_;
+  const size_t mostQueued_ = options_.lineBuffer > 0 ? static_cast<size_t>(options_.lineBuffer) : kMostQueued;
+  // Time of one byte on the line: 173611 ns at 57600 bits a second, zero without --line-rate.
+  const Clock::duration byteTime_ = options_.lineRate > 0
+                                        ? Clock::duration(std::chrono::seconds(kBitsPerByte)) / options_.lineRate
+                                        : Clock::duration::zero();
+  // The line's time is used up to here; never later than the present.
+  Clock::time_point carriedUntil_;
+  // A due cut waits until then at most.
+  Clock::time_point cutAt_;
   dsusim::Unit unit_;
   dsusim::Stream stream_;
   dsusim::FrameParser parser_;
@@ -553,9 +635,9 @@
       continue;
     }
     const int fd = wire->nearFd();
-    // POLLOUT is asked only when bytes wait, since a writable pty would otherwise make every poll
-    // return at once.
-    pollfd p {fd, static_cast<short>(POLLIN | (sim.queue().empty() ? 0 : POLLOUT)), 0};
+    // POLLOUT is asked only when bytes wait for room, since a writable pty would otherwise make
+    // every poll return at once.
+    pollfd p {fd, static_cast<short>(POLLIN | (sim.waitsForRoom() ? POLLOUT : 0)), 0};
     ::poll(&p, 1, sim.waitMs());
     if (p.revents & POLLIN) {
       uint8_t chunk[4096];
@@ -613,7 +695,7 @@
   while (!g_stop) {
     // Without a client only the listener is polled; the second entry then goes unused.
     pollfd p[2] = {{listener, POLLIN, 0},
-                   {client, static_cast<short>(POLLIN | (sim.queue().empty() ? 0 : POLLOUT)), 0}};
+                   {client, static_cast<short>(POLLIN | (sim.waitsForRoom() ? POLLOUT : 0)), 0}};
     ::poll(p, client >= 0 ? 2 : 1, sim.waitMs());
     // Accepts only while no client is connected; further connections wait in the backlog of 1
     // until the current one leaves.
